The descriptor tests never exercise `duplicate` or `set_blocking`, so a regression in either would go unnoticed here. Add coverage showing that a duplicate refers to the same open file, is close-on-exec and keeps working after the first descriptor is closed. Also show that a descriptor can be switched to non-blocking and back, and that both helpers report failure for an invalid descriptor.

`support/fd.hpp` declares `duplicate` as returning a second, close-on-exec descriptor on the same open file, and `set_blocking` as switching a descriptor's mode and returning a `Status`. The `Fd` tests call neither of them, so nothing here would notice if a duplicate lost its close-on-exec flag or if `Blocking::Yes` left `O_NONBLOCK` set. Both promises concern kernel state, so I want to check them against a real file and a real pipe rather than a fake.

For `duplicate`, the property that matters is the shared open file, and the file position reveals it. I write "abc" through the first descriptor, close that descriptor with `reset`, and then write "def" through the duplicate. With a true duplicate, the second write starts at offset 3, so `pread` returns 6 bytes and the buffer holds "abcdef". If the helper opened the path anew instead, its position would start at 0, the second write would overwrite the first, and `pread` would return 3 bytes holding "def". Closing the first descriptor before the second write also proves that the duplicate has its own lifetime. The close-on-exec flag needs a separate check through `F_GETFD`, because it belongs to the descriptor and not to the open file.

For `set_blocking`, an empty pipe whose write end stays open separates the two modes. A non-blocking `read` returns -1 with `EAGAIN`, whereas a blocking one waits. The writer has to stay open, since otherwise `read` would return 0 for end of file in either mode. There is a risk that the test hangs if the helper reports success without changing the mode. I therefore assert that `O_NONBLOCK` is set before calling `read`, so such a bug becomes a plain failure. On the way back to `Blocking::Yes` I look only at the flag, because a blocking `read` on an empty pipe would need a second thread and would prove little more.

Both helpers should also fail on descriptor -1, which the kernel rejects. I check only that no value comes back. The header describes the error of `duplicate` as the system's text but does not say whether `set_blocking` adds any context to its own, so pinning the exact string would go beyond what is promised.

The `read` check uses `errno` directly, so `<cerrno>` belongs among the standard includes instead of arriving through another header. I copy `errno` into a local variable right after `read`, so that nothing done by the assertion macros can disturb it. Both cases fit before the `UnixSocket` test, next to the other `Fd` tests, and no helper has to change. I expect them to pass with the helpers as they are declared, although the bodies of `duplicate` and `set_blocking` are still worth a look to confirm that.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -67,6 +68,43 @@
     EXPECT_FALSE(fd.valid());
 }
 
+TEST(Fd, DuplicateSharesTheOpenFileAndOutlivesTheFirst) {
+    testing::TempFolder folder;
+    const auto path = folder.path() / "file";
+    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(fd.valid());
+    auto second = duplicate(fd.get());
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_NE(::fcntl(second->get(), F_GETFD) & FD_CLOEXEC, 0);
+    ASSERT_TRUE(write_all(fd.get(), "abc").has_value());
+    fd.reset();
+    // Lands after "abc" only if both descriptors share one file position.
+    ASSERT_TRUE(write_all(second->get(), "def").has_value());
+    char buffer[16] = {};
+    ASSERT_EQ(::pread(second->get(), buffer, sizeof buffer, 0), 6);
+    EXPECT_STREQ(buffer, "abcdef");
+    EXPECT_FALSE(duplicate(-1).has_value());
+}
+
+TEST(Fd, SetBlockingSwitchesTheModeBothWays) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    UniqueFd reader(ends[0]);
+    // Stays open, so that the empty pipe does not read as end of file.
+    UniqueFd writer(ends[1]);
+    ASSERT_TRUE(set_blocking(reader.get(), Blocking::No).has_value());
+    // Checked before the read, which would otherwise wait forever.
+    ASSERT_NE(::fcntl(reader.get(), F_GETFL) & O_NONBLOCK, 0);
+    char byte = 0;
+    const ssize_t got = ::read(reader.get(), &byte, 1);
+    const int error = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(error, EAGAIN);
+    ASSERT_TRUE(set_blocking(reader.get(), Blocking::Yes).has_value());
+    EXPECT_EQ(::fcntl(reader.get(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_FALSE(set_blocking(-1, Blocking::No).has_value());
+}
+
 TEST(UnixSocket, ConnectsToAListenerAndNamesThePeer) {
     testing::TempFolder folder;
     const auto path = folder.path() / "s.sock";
